When SolutionChecker rejects a point because a column or row is outside its bounds, the message gives the value and "fora dos limites". It does not say which bound was broken, what that bound is, or how much tolerance was allowed. A rejected integer column is only called "fracionária", which is puzzling when the value is almost whole. Extend these three messages so that each also states the bound (lower or upper) or the nearest integer, together with the tolerance applied. Keep the present wording as the start of each message, and do not change which points are accepted.

The checker makes three kinds of numeric comparison: a column value against its bounds, an integer column against the nearest whole number, and a row activity against the row's bounds. Each has its own tolerance. When one fails, falha receives the name and the offending value, followed by "fora dos limites" or "fracionária". The other two operands of the comparison, the limit and the tolerance, are known at that moment and are then lost.

The row message suffers most. Its tolerance is TolLinha times s, and s depends on the row's largest term or bound, so nobody can work it out from the activity alone. Take a row with terms 500 and -499.5 and an upper bound of 0.2. The activity is 0.5, s is 500 and tol is 5e-4. Today the text says that the restriction has activity 0.5 and is outside its limits. Whoever reads it has to open the model to learn that the upper bound is the broken one, and then redo the scaling to learn how strict the check was. With the new text, the same sentence continues in parentheses with the upper limit 0.2 and the tolerance 5e-4, in whatever notation NumberText chooses.

The integer message has a different problem. For a value of 2.00000001 the deviation is about 1e-8 and the allowance is about 2e-9, so the point is refused, and the message calls a nearly whole number fractional. That is correct but reads like a mistake. Adding the nearest integer, 2, and the tolerance shows why the value fails. For 2.5 the suffix gives 3 as the nearest integer, because std::round takes halves away from zero, and a tolerance of about 2.5e-9.

I want one format for the three cases, so a small helper, Detalhe, builds the suffix from a label, a reference value and a tolerance. DetalheLimite sits on top of it and picks "limite inferior" or "limite superior", since columns and rows need the same choice. Both go into the anonymous namespace next to the tolerances. The signature of Check stays as it is, so ContinuousSolver and MipSolver keep calling it in the same way and simply receive a longer string in falha.

I considered returning structured details, such as the side, the limit and the tolerance as separate fields. That would need a change to the class interface, and the callers already take the reason as a string. I also considered printing the size of the excess. The reader can get it by subtracting the limit from the value, and the subtraction often leaves a long tail of digits, so it would add noise. The tolerance is the figure that cannot be recovered easily, so that is the one to print.

To name the side, the combined condition has to be split into two booleans, abaixo and acima. I keep each comparison exactly as it is written now, including the order of the subtractions in the column check. Folding TolLimite and the relative part into a single tolerance before subtracting would be tidier, but it can round differently in the last bit and so move the acceptance threshold. The column message therefore computes its tolerance separately, from the same two constants and only once a violation is found. The integer allowance is a single product already, so naming it folga and using it in both the test and the message changes nothing.

Some edge cases need a decision. If a model has a lower bound above its upper bound, a value can break both; the message then reports the lower one, matching the order in which the condition tests them today. Rounding a small negative value such as -0.3 gives negative zero, which could print with a stray minus sign, so I add 0.0 to the rounded value before turning it into text. A missing bound still cannot appear in a message, because abaixo and acima each require their bound to be inside Infinito.

NumberText returns text that reads back as exactly the same double, so a computed tolerance may show trailing digits. I accept that, since it is the number the check works with and the rest of the message uses the same conversion. The existing words stay at the front, so anything looking for "fora dos limites" or "fracionária" still finds them. Code that compares the whole string would notice the suffix; I still have to check whether any does.

Tests should pin down the side and the limit for a column below its lower bound, a column above its upper bound, and a row on each side. An integer column at 2.5 should mention 3, and one at -0.3 should mention 0 without a minus sign. For tolerances it is safer to read the number back and compare it approximately than to fix its digits. The message for a value that is not finite has no limit to report and stays as it is.

@@ -3,7 +3,8 @@
  * tests each column for a finite value, its bounds and its integer mark. It then rebuilds every
  * row activity from the column-form matrix in long double. Each activity is compared with the
  * row's bounds under a tolerance scaled to the row's largest term or bound. The first violation
- * found is written to falha and ends the check.
+ * found is written to falha and ends the check. For a broken bound or integer mark, falha also
+ * states the bound or the nearest integer, and the tolerance that was applied.
  */
 #include "solver/internal/SolutionChecker.h"
 
@@ -22,6 +23,19 @@
 constexpr double TolLinha = 1.0e-6;
 constexpr double TolInteiro = 1.0e-9;
 
+// The suffix that tells what a rejected value was compared with, and how strictly.
+// Example: ("limite inferior", 1.5, 0.5) gives " (limite inferior 1.5, tolerância 0.5)".
+std::string Detalhe(const char* referencia, double valor, double tol)
+{
+    return std::string(" (") + referencia + " " + NumberText(valor) + ", tolerância " + NumberText(tol) + ")";
+}
+
+// The same suffix for a bound; `abaixo` is true when the value fell below the lower one.
+std::string DetalheLimite(bool abaixo, double limite, double tol)
+{
+    return Detalhe(abaixo ? "limite inferior" : "limite superior", limite, tol);
+}
+
 }  // namespace
 
 bool SolutionChecker::Check(const ModelData& d, const std::vector<double>& x, std::string& falha)
@@ -38,14 +52,23 @@
             falha = "variável " + d.colNames[j] + " sem valor finito";
             return false;
         }
-        if ((d.colLower[j] > -Infinito && v < d.colLower[j] - TolLimite - TolRelativa * std::fabs(d.colLower[j]))
-            || (d.colUpper[j] < Infinito && v > d.colUpper[j] + TolLimite + TolRelativa * std::fabs(d.colUpper[j]))) {
-            falha = "variável " + d.colNames[j] + " = " + NumberText(v) + " fora dos limites";
+        const bool abaixo = d.colLower[j] > -Infinito
+            && v < d.colLower[j] - TolLimite - TolRelativa * std::fabs(d.colLower[j]);
+        const bool acima = d.colUpper[j] < Infinito
+            && v > d.colUpper[j] + TolLimite + TolRelativa * std::fabs(d.colUpper[j]);
+        if (abaixo || acima) {
+            // With crossed bounds both can be broken; the lower one is reported.
+            const double limite = abaixo ? d.colLower[j] : d.colUpper[j];
+            falha = "variável " + d.colNames[j] + " = " + NumberText(v) + " fora dos limites"
+                + DetalheLimite(abaixo, limite, TolLimite + TolRelativa * std::fabs(limite));
             return false;
         }
         // The integer tolerance grows with magnitude: 1e-9 for |v| up to 1, and 1e-6 at v = 1000.
-        if (d.isInteger[j] && std::fabs(v - std::round(v)) > TolInteiro * std::max(1.0, std::fabs(v))) {
-            falha = "variável inteira " + d.colNames[j] + " = " + NumberText(v) + " fracionária";
+        const double folga = TolInteiro * std::max(1.0, std::fabs(v));
+        if (d.isInteger[j] && std::fabs(v - std::round(v)) > folga) {
+            // Adding 0.0 turns the -0.0 that rounding -0.3 gives into a plain 0.
+            falha = "variável inteira " + d.colNames[j] + " = " + NumberText(v) + " fracionária"
+                + Detalhe("inteiro mais próximo", std::round(v) + 0.0, folga);
             return false;
         }
     }
@@ -70,9 +93,11 @@
             s = std::max(s, std::fabs(d.rowUpper[i]));
         // Example: terms 500 and -499.9 against an upper bound of 0.2 give s = 500 and tol = 5e-4.
         const double tol = TolLinha * s;
-        if ((d.rowLower[i] > -Infinito && a < d.rowLower[i] - tol)
-            || (d.rowUpper[i] < Infinito && a > d.rowUpper[i] + tol)) {
-            falha = "restrição " + d.rowNames[i] + " com atividade " + NumberText(a) + " fora dos limites";
+        const bool abaixo = d.rowLower[i] > -Infinito && a < d.rowLower[i] - tol;
+        const bool acima = d.rowUpper[i] < Infinito && a > d.rowUpper[i] + tol;
+        if (abaixo || acima) {
+            falha = "restrição " + d.rowNames[i] + " com atividade " + NumberText(a) + " fora dos limites"
+                + DetalheLimite(abaixo, abaixo ? d.rowLower[i] : d.rowUpper[i], tol);
             return false;
         }
     }
